save_master_pcx only gives a useful picture when the bitmap is 8 bits deep. A high-colour or true-colour bitmap is passed straight on: the file comes out without the master palette, and the call still reports success. Pictures drawn at such depths should be saved as 8-bit PCX files in master palette colours, each pixel taking the closest suitable entry. Transparent pixels should stay transparent and opaque black should stay opaque. No pixel should land on the colours that rotate or on the separator. Bitmaps that are already 8-bit must be saved as they are now.

save_master_pcx builds the palette with make_master_palette and hands the caller's bitmap to Allegro's save_pcx along with it. Nothing looks at the depth of the bitmap. For an 8-bit bitmap that is fine, because the pixels are indices and the palette gives them their colours. For 15, 16, 24 or 32 bits, save_pcx writes a 24-bit PCX and ignores the palette argument. The result is still 0, so the caller believes it has a master palette picture when it has something else.

The callers that build character sheets, font grids and pictures all pass one bitmap and check the return value. They probably all draw in 8 bits today, so their path has to stay exactly as it is. I therefore branch on bitmap_color_depth: at depth 8 the same save_pcx call runs with the same arguments, and other depths go through a reduced copy. The signature does not change, and neither does the convention of 0 for success and -1 for failure.

The simplest alternative is to refuse any bitmap that is not 8-bit. That would end the false success, but it would leave every artist or tool with the conversion to do, and each would choose indices differently. The knowledge of which entries are safe to use belongs beside the palette, so the reduction belongs here too.

Another alternative is Allegro's own bestfit_color, or a blit into an 8-bit bitmap. The blit depends on the currently selected palette, which is global state that this function should not touch. bestfit_color takes a palette as an argument, but it has no way to exclude a range. I need exclusions, so I write a short search of my own. It costs a pass over the palette for each pixel, which is acceptable when saving picture files.

Three kinds of entry must not be matched. The cycle is a loop that rotates one step a frame, so a still pixel matched to it would start changing colour on screen. The separator is pure magenta and serves as a marker, not as a picture colour. Entry 0 is the value that Allegro skips in masked drawing of 8-bit bitmaps, so an opaque pixel there would turn into a hole. can_match states these three rules in one place, and the comments on the cycle and on the neutral greys mention what follows for them.

Excluding entry 0 raises the question of where opaque black goes. The neutral grey loop computes i * 63 / 14, which is 0 for i = 0, so the entry at PAL_NEUTRAL is black as well. A 24-bit pixel of (0, 0, 0) therefore finds a distance of 0 there and gets index 240. Under the present lines that pixel is written as a 24-bit black with no index at all. Magenta (255, 0, 255) is the mask colour at the higher depths, and it becomes index 0, so a sprite keeps its transparent background after the reduction.

For the mask test I compare the pixel with bitmap_mask_color of the source bitmap, which is the comparison Allegro itself makes when it draws masked. One consequence concerns 32-bit bitmaps: a magenta pixel with a non-zero alpha byte is not the mask colour, so it is treated as an ordinary colour and matched to the nearest allowed entry. Alpha is otherwise ignored, because a PCX with a palette has nowhere to keep it.

The channel ranges need care. getr_depth and its companions return 0..255, while palette channels run 0..63. Dividing by 4 maps 255 to 63 and 0 to 0. It also brings a palette colour that Allegro has widened to 8 bits back to its original value, so colours taken from the palette match exactly. Taking the division before the comparison also means that colour_distance works in the units of the palette itself.

For the distance I use squared differences weighted 3 for red, 6 for green and 1 for blue, which roughly follows how strongly each channel contributes to brightness. A plain unweighted sum would treat a shift in blue as being as visible as the same shift in green. As an example, a 24-bit grey of (128, 128, 128) becomes (32, 32, 32). Entry 247 holds 7 * 63 / 14 = 31 in each channel and lies at distance 10, while entry 248 holds 36 and lies at distance 160, so the pixel most probably ends up at 247. The largest possible distance is 39690, far within an int. On a tie the strict comparison keeps the lowest index, which makes the result repeatable.

The reduced copy is a memory bitmap from create_bitmap_ex with depth 8, so I can write its pixels through the line pointers. That avoids putpixel, which obeys the current drawing mode and could combine values if a tool left another mode set. If the allocation fails, reduce_bitmap returns NULL and save_master_pcx returns -1 without writing a file. Otherwise the copy is destroyed after the save whether or not the save worked, and the caller's bitmap is only read.

A test should save a small 24-bit bitmap holding magenta, black and mid grey, then load it back without colour conversion. It should find depth 8, index 0 for the magenta, index 240 for the black and no index in the cycle range or at the separator. A second case should save an 8-bit bitmap that uses all 256 indices, including 0, the cycle and the separator, and check that each one comes back unchanged. That second case protects the existing callers, since font grids probably rely on the separator surviving.

@@ -1,6 +1,8 @@
 /* The master palette.  Every ramp is a straight blend through three key
  * colours so that shading code can step along a ramp by index. */
 #include "palette/palette.h"
+
+#include <climits>
 
 namespace {
 
@@ -18,6 +20,16 @@
 int blend(int from, int to, int step, int steps)
 {
     return from + (to - from) * step / steps;
+}
+
+/* How far apart two colours look.  Green counts most towards brightness
+ * and blue least, hence the weights. */
+int colour_distance(KEY_COLOUR a, KEY_COLOUR b)
+{
+    int dr = a.r - b.r;
+    int dg = a.g - b.g;
+    int db = a.b - b.b;
+    return 3 * dr * dr + 6 * dg * dg + db * db;
 }
 
 /* n colours from dark through mid (at the middle) to light. */
@@ -71,7 +83,8 @@
 }
 
 /* A loop ice-cyan -> violet -> gold -> back to ice-cyan: rotating it one
- * step a frame makes whatever is drawn in it flow. */
+ * step a frame makes whatever is drawn in it flow.  Pictures reduced to
+ * the palette stay out of it, see can_match(). */
 void set_cycle(PALETTE pal)
 {
     static const KEY_COLOUR stops[4] = {
@@ -86,6 +99,58 @@
     }
 }
 
+/* Whether a reduced picture may use an entry.  Masked drawing skips 0, the
+ * cycle changes every frame and the separator is only a marker. */
+bool can_match(int index)
+{
+    if (index == PAL_BLACK || index == PAL_SEPARATOR)
+        return false;
+    return index < PAL_CYCLE || index >= PAL_CYCLE + PAL_CYCLE_COUNT;
+}
+
+/* The usable entry nearest to a colour, the lowest one on a tie. */
+int match_colour(PALETTE pal, KEY_COLOUR colour)
+{
+    int best = PAL_NEUTRAL;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < PAL_SIZE; i++) {
+        if (!can_match(i))
+            continue;
+        KEY_COLOUR entry = {pal[i].r, pal[i].g, pal[i].b};
+        int distance = colour_distance(entry, colour);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/* An 8-bit copy of a high-colour or true-colour bitmap in the colours of
+ * pal, or NULL if there is no memory for it.  Mask-coloured pixels become 0. */
+BITMAP *reduce_bitmap(BITMAP *bmp, PALETTE pal)
+{
+    int depth = bitmap_color_depth(bmp);
+    int mask = bitmap_mask_color(bmp);
+    BITMAP *reduced = create_bitmap_ex(8, bmp->w, bmp->h);
+    if (!reduced)
+        return NULL;
+    for (int y = 0; y < bmp->h; y++) {
+        for (int x = 0; x < bmp->w; x++) {
+            int pixel = getpixel(bmp, x, y);
+            int index = PAL_BLACK;
+            if (pixel != mask) {
+                /* Allegro gives 0..255, the palette holds 0..63. */
+                KEY_COLOUR colour = {getr_depth(depth, pixel) / 4, getg_depth(depth, pixel) / 4,
+                                     getb_depth(depth, pixel) / 4};
+                index = match_colour(pal, colour);
+            }
+            reduced->line[y][x] = (unsigned char)index;
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 void make_master_palette(PALETTE pal)
@@ -96,7 +161,9 @@
     set_character_ramps(pal);
     set_builtin_ramps(pal);
     set_cycle(pal);
-    /* Neutral greys, also what makecol() finds for plain grey requests. */
+    /* Neutral greys, also what makecol() finds for plain grey requests.
+     * The first is the opaque black of reduced pictures, as 0 is
+     * transparent there. */
     for (int i = 0; i < 15; i++) {
         int v = i * 63 / 14;
         set_rgb(pal, PAL_NEUTRAL + i, v, v, v);
@@ -108,5 +175,14 @@
 {
     PALETTE pal;
     make_master_palette(pal);
-    return save_pcx(path, bmp, pal) == 0 ? 0 : -1;
+    if (bitmap_color_depth(bmp) == 8)
+        return save_pcx(path, bmp, pal) == 0 ? 0 : -1;
+
+    /* save_pcx() would write any other depth without the palette. */
+    BITMAP *reduced = reduce_bitmap(bmp, pal);
+    if (!reduced)
+        return -1;
+    int result = save_pcx(path, reduced, pal) == 0 ? 0 : -1;
+    destroy_bitmap(reduced);
+    return result;
 }
